The scene keeps a wind and hands it to the effects tick, but no smoke or cloud kind reads it, so a chimney's smoke rises the same way in a gale as in still air. Scenery needs kinds that the wind carries. For type 2027, kind 47 should be grey smoke and kind 48 the same smoke in the caller's colour, both rising while they pick up the wind. For type 2075, kind 12 should be a cloud that fades in, crosses with the wind and fades out. The kinds that already have a look must keep it, including their random draws.

The tick's inputs include `wind`, a `glm::vec2`, next to the terrain and the clocks. The smoke and cloud steps I am about to touch move a particle by `gravity`, by `velocity`, by some other amount such as a draw, a sine of the clock or a fixed step, or not at all, and none of them looks at that vector. A scene with a strong wind therefore has smoke that rises exactly as it would in a calm one. The input is already there, so the gap is in the rows and not in the plumbing.

For type 2027 the last named kind in the start and step switches is 46, and anything above it falls into `default`, which returns. A caller who asks for kind 47 today gets the common start and no step of its own. For type 2075 the last branch of both the start and the step serves kinds 10 and 11, and kind 12 matches no branch. These numbers are free in the sense that they have no look yet, which makes them the natural place for new behaviour.

The tempting shortcut is to add the wind to kinds that exist, for instance to the smoke of kind 46. I reject that. Whoever starts kind 46 relies on where it goes, and any test that pins its positions with a nonzero wind would break. Separate kinds leave the present rows untouched, including the number and order of their draws, and a piece of scenery opts in by its kind number.

The next question is where the drift lives. `velocity` looks obvious, but it is stored in the particle's own frame, and the common motion turns it by `angles` when `moving` is set. A wind stored there would point in a different direction for each set of caller angles. The drift has to be in world axes, so I move `position` directly and keep `velocity` at zero, which also prevents a second move on top of the drift.

The drift still needs two floats that survive from tick to tick, and no field can be added to `Particle` from here. `origin` has no use as a position for these kinds, so x and y hold the drift in units a tick. The z component holds the share of the wind that the particle takes on, drawn once as `f(r() % 30 + 80) * 0.01f`, which lies between 0.80 and 1.09. Without that share, puffs of the same age would all drift sideways identically and the plume would look like a rigid strip.

`Start` carries a scale, a clock, a map and the sound queue, but no wind, so a particle cannot be born at wind speed. It starts with zero drift, and each step closes a fixed part of the gap to its share of the wind. For smoke this is also the right picture, because the plume leaves the chimney almost upright and bends over further up. Both types need the same start and the same step, so each becomes one small helper with the easing as a parameter.

An example shows the difference. Take a 2027 particle of kind 47 with a wind of (2, 0) and a drawn share of 1.0. Under the present lines `default` returns, so this row adds no movement in x on any tick. With the new row and an easing of 0.1, the drift is 0.2 after the first step, 0.38 after the second and 0.542 after the third, so x has moved by 0.58 after two steps. Over 59 steps the smoke travels about 100 units. With a wind of (0, 0) the drift stays at 0 and the smoke simply goes straight up.

The climb starts between 4.0 and 5.5 and loses 0.05 a tick. Over a life of 60 ticks that is at most 3.0, so even the slowest start is still rising at about 1.0 when it ends. No floor test is needed, and the smoke cannot sink back into the roof. The life and the loss belong together, though: a later change to one has to look at the other, so the comment says so.

The colour is set from `base_colour` times L / 60 on each step instead of scaling the current colour, because repeated scaling would compound. The countdown probably runs before the step, so the first factor is 59 / 60 and the last is 0. Kind 47 uses a base grey of 0.6, whatever the caller passes, and kind 48 keeps the caller's colour. I also write the base into `colour` at the start, so that a grey puff does not show the caller's colour if it is drawn before its first step.

The cloud uses the same helpers with a gentler easing of 0.05, since a large body should answer more slowly. Its brightness is the smaller of two ramps, (300 - L) / 50 and L / 50, capped at 1. At life 299 that gives 0.02, at 250 it reaches 1, at 50 it is still 1, at 25 it is 0.5 and at 0 it is 0. Under the present lines a kind 12 cloud has neither the ramp nor any drift from this step.

I fade the cloud through `colour` and not through `fade`. `draw_billboard` takes the vertex alpha as 1 for additive textures and as the red component for the others, so black is invisible in either case. I am less sure that the drawing code honours `fade` for every 2075 kind, and the colour avoids that question. The slow run-up helps here too: with a share of 1.0, the drift has reached about 92 per cent of the wind after 50 steps, so the acceleration happens mostly while the cloud is dim.

The same alpha rule has a consequence for kind 48. If the smoke texture is not additive, a caller's colour with no red would give a vertex alpha of 0 and nothing would show. That follows from the drawing rule for any coloured particle, so I do not work around it here, but whoever picks a tint should know it.

One thing still has to be checked against the scene: the scale of `wind`. I treat it as units a tick, which is probably right for a per-tick input, but if the scene's values turn out much larger or smaller, the share drawn at the start is the single place to adjust. The other consequence is that any caller that already passes 47 or 48 for 2027, or 12 for 2075, would see a new look; that seems unlikely, since those kinds have none today.

A test should start kind 47 from a fixed random state, step it with a wind along x, and check that x grows by a larger amount on each of the first ticks while y stays put. With no wind, x and y should not change at all. Kind 48 should show the caller's colour scaled by the remaining life, and kind 47 should stay grey for any colour passed. For the cloud, the levels at lives 299, 250, 50 and 0 pin the ramp. A last case should confirm that kind 46 ignores the wind and ends with the same random state as before.

@@ -1,6 +1,7 @@
 // The smoke (2027, 2028, 2030, 2031, 2197) and cloud (2075) particle rows: their kind-specific
 // start and their per-tick step. Draws are taken in the order written; a row that a kind does
-// not name leaves the common start (or adds no step).
+// not name leaves the common start (or adds no step). Kinds 47 and 48 of 2027 and kind 12 of
+// 2075 are the ones that the scene's wind carries.
 
 #include "effects/particle_steps.hpp"
 #include "effects/rotation.hpp"
@@ -40,6 +41,16 @@
     p.scale = sa_factor * f((r() & 63) | 64) * scale_factor;
     p.rotation = f(r() % 360);
     p.gravity = f((r() & 31) + 60) * 0.1f;
+}
+
+// The start of the kinds that the wind carries; `blown` is their step.
+void still_air_start(Particle& p, Rand& r) {
+    // The origin does not hold a position for these kinds: x and y are the drift in units a tick
+    // and z the share of the wind that the particle takes on, 0.80 to 1.09, so that neighbours
+    // spread out. The drift begins at 0, because a start does not know the wind.
+    p.origin = {0.0f, 0.0f, f(r() % 30 + 80) * 0.01f};
+    // A velocity would be turned by the caller's angles and come on top of the drift.
+    p.velocity = glm::vec3(0.0f);
 }
 
 void init_2027(Particle& p, Rand& r, const Start& s) {
@@ -195,6 +206,20 @@
             p.scale = sa + f(r() % 50) * 0.01f;
             p.rotation = f(r() % 360);
             p.gravity = f(r() % 30 + 50) * 0.05f;
+            return;
+        case 47:
+        case 48:
+            // Smoke that bends over with the wind. Kind 47 is grey whatever the caller passes, and
+            // kind 48 keeps the caller's colour.
+            p.life = 60;
+            p.base_colour = k == 47 ? glm::vec3(0.6f) : p.colour;
+            p.colour = p.base_colour;
+            p.scale = sa * f((r() & 31) + 48) * 0.01f;
+            p.rotation = f(r() % 360);
+            // The climb starts at 4.0 to 5.5 units a tick. The step takes 0.05 off it each time,
+            // 3.0 at most over the 60 ticks, so the smoke slows down but does not sink.
+            p.gravity = f((r() & 15) + 40) * 0.1f;
+            still_air_start(p, r);
             return;
         default:
             return;
@@ -308,6 +333,18 @@
         p.scale = sa + (a + f(r() % 15)) / b;
         const float v = f(r() % 10 + 5) * 0.12f;
         p.velocity = {v, v, 0.0f};
+    } else if (k == 12) {
+        // A cloud that crosses the scene with the wind. It starts black, which draws nothing, and
+        // the step brings it up to the caller's colour while it gathers speed.
+        p.life = 300;
+        p.base_colour = p.colour;
+        p.colour = glm::vec3(0.0f);
+        p.position.x += f(r() % 500 - 250);
+        p.position.y += f(r() % 500 - 250);
+        p.position.z += f(r() % 40 - 20);
+        p.scale = sa * f(r() % 20 + 180) * 0.01f;
+        p.rotation = f(r() % 360);
+        still_air_start(p, r);
     }
 }
 
@@ -342,6 +379,17 @@
     p.scale += grow;
 }
 
+// The particle is carried by the wind. Each tick the drift closes the part `ease` of the gap to
+// the particle's share of the wind, so a small `ease` makes it slow to answer.
+void blown(Particle& p, const Tick& t, float ease) {
+    p.origin.x += (t.wind.x * p.origin.z - p.origin.x) * ease;
+    p.origin.y += (t.wind.y * p.origin.z - p.origin.y) * ease;
+    // The position is moved here and not through the velocity, because the drift is in world axes
+    // and move_particles would turn it by the particle's angles.
+    p.position.x += p.origin.x;
+    p.position.y += p.origin.y;
+}
+
 void step_2027(Particle& p, Tick& t) {
     Rand& r = t.r;
     const float L = f(p.life);
@@ -532,6 +580,16 @@
             p.gravity -= 0.05f;
             p.position.z += (p.gravity + p.scale) * 1.5f;
             p.scale += p.scale / 100.0f;
+            return;
+        case 47:
+        case 48:
+            C = p.base_colour * (L / 60.0f);
+            p.gravity -= 0.05f;
+            p.position.z += p.gravity;
+            p.scale += 0.02f;
+            // After ten ticks the drift has reached about two thirds of the wind, so the plume
+            // leaves its source nearly upright and leans over higher up.
+            blown(p, t, 0.1f);
             return;
         default:
             return;
@@ -669,6 +727,15 @@
             if (d > 500.0f)
                 p.live = 0;
         }
+    } else if (k == 12) {
+        // The brightness rises over the first 50 of the 300 ticks, holds, and falls over the last
+        // 50. It is set from the base colour each time, so it does not compound.
+        const float rise = f(300 - p.life) / 50.0f;
+        const float fall = f(p.life) / 50.0f;
+        const float level = rise < fall ? rise : fall;
+        p.colour = p.base_colour * (level < 1.0f ? level : 1.0f);
+        // A cloud answers the wind half as fast as the smoke of 2027 does.
+        blown(p, t, 0.05f);
     }
 }
 
